Key tables must hold the later keys of a sequence already normalised, or the entry is silently dead. If an entry spells Ctrl+K B as 0Bh followed by "B" or "b", AddEntry and the constructor accept it, but typing that sequence yields kCmdChar, because the typed key arrives as 02h. Table authors should be able to write a later plain key in any form that normalises to the same byte. The first key must keep its case, scan codes must stay untouched, and any sequence that a table already answers with a command or a wait must get the same answer as before.

The normalisation rule currently applies to one side of the comparison only. Feed passes !sequence_.empty() to KeyBytes as the normalise argument, so every plain key after the first is upper-cased and, if it lies between "A" and "_", reduced by 40h. Lookup then compares the resulting bytes with the entry through std::equal, and the entry's bytes are taken exactly as they were written.

That makes some entries unreachable. Take an entry with the keys 0Bh 42h and command 7, which is the natural way to write Ctrl+K B. The user types Ctrl+K, then the key word 3062h for "b". KeyBytes turns 62h into 42h and then into 02h, so the sequence is 0Bh 02h. Lookup compares 02h with 42h, fails and returns kNone, and the user gets kCmdChar instead of command 7.

Nothing warns the author of such a table. AddEntry checks that keys is not empty and that there is room, then stores the bytes and returns true. The header states that Ctrl+K B, Ctrl+K b and Ctrl+K Ctrl+B are one sequence, but today that holds only for what the user types, not for what an entry contains.

One solution is to normalise the keys when they are stored, in AddEntry and in the constructor. I decide against it because table() is public and returns the table as it stands, so a caller would read back bytes it never supplied. It would also break a direct Lookup call that passes the same unnormalised bytes as the entry, which succeeds today. Reading the entry differently at matching time avoids both effects, and the stored table keeps the bytes it was given.

The matching has to preserve existing answers. If I simply compared normalised bytes in a single scan, an entry that is dead today could come alive ahead of a later one. Suppose a table holds 0Bh 42h with command 7, followed by 0Bh 02h with command 8. Typing Ctrl+K B gives 8 today, but a single normalising scan in table order would give 7.

So Lookup asks the table twice. The first scan compares the bytes as written, exactly as now, and its answer stands if it is kCommand or kPrefix. Only when it returns kNone does a second scan read the entries' later keys in normalised form. In the two-entry table above, the first scan still finds command 8. With only the 0Bh 42h entry, the first scan finds nothing and the second returns command 7. Only a kNone answer can therefore change.

This order has a cost that I accept. If a table holds 0Bh 42h and also 0Bh 02h 05h, the sequence 0Bh 02h is a prefix as written, so Lookup keeps waiting and the shorter entry stays out of reach. Preferring the shorter entry would cut off a longer sequence that works today. Within each scan the present rule remains: the first complete match in table order wins, even after an earlier entry matched as a prefix.

The normalising comparison cannot treat every byte alike. An extended key occupies two bytes, 00h and its scan code, and scan codes overlap the range from "A" to "_". The word 4400h becomes 00h 44h, and KeyBytes never normalises that second byte. If the comparison reduced the entry's 44h to 04h, an entry with the keys 0Bh 62h 00h 44h would fail on its last key. The walk through the entry therefore remembers whether the current byte follows a 00h that opened an extended key, and leaves such a byte alone.

The first key needs the same care. Feed leaves its case untouched, so an entry for a lone "q" must continue to differ from one for "Q". When the first key is extended, it covers two bytes, which means that skipping only the byte at index 0 would be wrong. I track the first key as a key rather than as a position, and it ends after the scan code. For an entry with the keys 00h 3Bh 62h, only the 62h is then read as 02h.

The character rule itself should exist once. KeyBytes contains it today, and a second copy for entries could drift away from it, which would recreate the same kind of mismatch. I move it into a file-local function that both KeyBytes and the entry comparison call. KeyBytes still returns the same bytes for either value of normalise, because the order stays the same: upper-casing first, then the subtraction of 40h.

The helpers can live in an unnamed namespace, since they need only the table as a span and the public Match type, so the class declaration stays as it is. The second scan costs another walk through the table, but only for a sequence that matches nothing as written. A table has room for 260 bytes, so that cost is negligible for a key press. The command output is still written only when a scan returns kCommand, which means that a failed first scan leaves it untouched for the second.

Tests should feed Ctrl+K and then "b", "B" and Ctrl+B to a table whose entry is written 0Bh 62h, and expect its command each time. A three-key entry written with letters should confirm that the processor waits after the second key. Further cases should pin down the entry with 00h 44h after a letter, the case of a first key, the two-entry table that must still give 8, and table() returning the bytes unchanged. The existing calls that add the mouse tracking commands probably use a single extended key, which the first scan already matches.

@@ -3,6 +3,9 @@
  * word into one or two bytes with KeyBytes, appends them to the pending sequence and asks Lookup
  * about the whole of it. The sequence survives between calls only while it is a prefix of some
  * entry. The table ends with a 0 after each change, which is what the scans stop at.
+ *
+ * An entry may write its later keys in any case or as control codes. Lookup compares the bytes as
+ * written first, and only when nothing matches does it read the entries as Feed reads the keys.
  */
 #include "screenkit/viewer/command_processor.h"
 
@@ -11,6 +14,53 @@
 #include "screenkit/viewer/commands.h"
 
 namespace screenkit {
+
+namespace {
+
+// The byte that a plain key after the first of a sequence stands for.
+uint8_t NormalisedChar(uint8_t c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  // 'b' becomes 'B' (42h) and then 02h, the byte that Ctrl+B gives directly.
+  if (c >= 'A' && c <= '_') c = static_cast<uint8_t>(c - 0x40);
+  return c;
+}
+
+// Whether `keys`, the key bytes of an entry, begin with `sequence`. With `normalise` the plain
+// keys after the first are read as Feed gives them, however the entry writes them.
+bool BeginsWith(std::span<const uint8_t> keys, std::span<const uint8_t> sequence, bool normalise) {
+  if (sequence.size() > keys.size()) return false;
+  if (!normalise) return std::equal(sequence.begin(), sequence.end(), keys.begin());
+  bool first_key = true;
+  bool scan_code = false;  // the byte is the second one of an extended key
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const uint8_t key = first_key || scan_code ? keys[i] : NormalisedChar(keys[i]);
+    if (sequence[i] != key) return false;
+    // A 0 that is no scan code itself announces one; any other byte ends its key.
+    scan_code = !scan_code && keys[i] == 0;
+    if (!scan_code) first_key = false;
+  }
+  return true;
+}
+
+// The first complete match in table order wins, even after an earlier entry matched as a prefix.
+// `command` is written only for kCommand.
+CommandProcessor::Match ScanTable(std::span<const uint8_t> table,
+                                  std::span<const uint8_t> sequence, bool normalise,
+                                  uint8_t& command) {
+  CommandProcessor::Match best = CommandProcessor::Match::kNone;
+  for (size_t i = 0; i < table.size() && table[i] != 0; i += 1 + table[i]) {
+    const std::span<const uint8_t> keys(&table[i + 1], table[i] - 1u);
+    if (!BeginsWith(keys, sequence, normalise)) continue;
+    if (sequence.size() == keys.size()) {
+      command = table[i + table[i]];
+      return CommandProcessor::Match::kCommand;
+    }
+    best = CommandProcessor::Match::kPrefix;
+  }
+  return best;
+}
+
+}  // namespace
 
 CommandProcessor::CommandProcessor(std::span<const uint8_t> table) {
   size_t i = 0;
@@ -28,6 +78,7 @@
 
 bool CommandProcessor::AddEntry(std::span<const uint8_t> keys, uint8_t command) {
   if (keys.empty() || table_.size() + keys.size() + 2 > kTableRoom) return false;
+  // The keys are stored as given; it is Lookup that reads the later ones normalised.
   // The closing 0 makes way for the new entry and is put back after it.
   table_.pop_back();
   table_.push_back(static_cast<uint8_t>(keys.size() + 1));
@@ -43,23 +94,13 @@
   return count;
 }
 
-// The first complete match in table order wins, even after an earlier entry matched as a prefix.
+// Entries that match as written, even as a prefix, go before those that match only normalised.
 // `command` is written only for kCommand.
 CommandProcessor::Match CommandProcessor::Lookup(std::span<const uint8_t> sequence,
                                                  uint8_t& command) const {
-  Match best = Match::kNone;
-  for (size_t i = 0; i < table_.size() && table_[i] != 0; i += 1 + table_[i]) {
-    const size_t key_count = table_[i] - 1u;
-    const uint8_t* keys = &table_[i + 1];
-    if (sequence.size() > key_count) continue;
-    if (!std::equal(sequence.begin(), sequence.end(), keys)) continue;
-    if (sequence.size() == key_count) {
-      command = keys[key_count];
-      return Match::kCommand;
-    }
-    best = Match::kPrefix;
-  }
-  return best;
+  const Match as_written = ScanTable(table_, sequence, false, command);
+  if (as_written != Match::kNone) return as_written;
+  return ScanTable(table_, sequence, true, command);
 }
 
 size_t CommandProcessor::KeyBytes(uint16_t key_word, bool normalise, uint8_t out[2]) {
@@ -70,19 +111,14 @@
     out[1] = scan;
     return 2;
   }
-  uint8_t c = ch;
-  if (normalise) {
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    // 'b' becomes 'B' (42h) and then 02h, the byte that Ctrl+B gives directly.
-    if (c >= 'A' && c <= '_') c = static_cast<uint8_t>(c - 0x40);
-  }
-  out[0] = c;
+  out[0] = normalise ? NormalisedChar(ch) : ch;
   return 1;
 }
 
 bool CommandProcessor::Feed(uint16_t key_word, uint16_t& command) {
   uint8_t bytes[2];
-  // Only a first key finds the sequence empty, so it alone keeps its case.
+  // Only a first key finds the sequence empty, so it alone keeps its case. BeginsWith spares the
+  // first key of an entry in the same way.
   const size_t n = KeyBytes(key_word, !sequence_.empty(), bytes);
   sequence_.insert(sequence_.end(), bytes, bytes + n);
   uint8_t found = 0;
